Road detection goes wrong for roads that are not plain level slabs. On a sloping road, a wheel well past the end of the slab can count as on the road, because position is judged square to the tilted slab instead of straight up and down. A road box with zero height is never recognised, so a machine driving on it is treated as off the road. A point should be on a road when it lies vertically above, below or inside the drawn slab, flat sheets included. Level roads with some height should answer as they do now.

`RoadMap::OnRoad` moves a world point into each road's frame and accepts it when the local x and z are within 0.5 of the centre. Local y is ignored on purpose, because the wheel's ray stops on the ground under the slab and not on the slab itself. Ignoring local y means the point slides along the slab's own up axis. That axis is the world's vertical only while the road is level, and the ray's contact point lies vertically under the road, not square to it.

A sloping road shows the error. Take a box of size 8 by 0.2 by 20, centred 3 metres above the ground and pitched 30 degrees about x so that its negative z end is raised. Seen from above, it reaches about 8.71 metres from its centre along z. A contact point on the ground at x = 0, z = -12 is therefore more than 3 metres past the end. The present code computes a local z of about -0.445, which is within 0.5, and reports the point as on the road. The error grows with the gap between slab and ground, and with a large enough gap the lower end fails the other way, so points really under the slab are rejected.

The second fault is in `Read`. It scales the world matrix by `mesh->size` and inverts the result. A box with a height of 0 is a reasonable way to draw a road as a sheet, but its matrix has a zero determinant. For a level sheet of 10 by 0 by 10 at the origin, the inverse divides by zero and the x and z terms become NaN. Both comparisons in `OnRoad` are then false, so even the point (2, 0, 0) counts as off the road. `Vehicle.cpp` counts the contact points that fail `OnRoad`, so this probably comes out as gravel noise on a paved surface.

For the slope, the right question is whether the vertical line through the point meets the box. I can ask it in the slab's frame with the matrix that `toRoad_` already holds: transform the point with w = 1 and the world's up direction with w = 0, then clip the resulting line against -0.5..0.5 on each axis in turn. If some stretch of the line survives all three axes, the point is above, below or inside the slab. In the sloped example the y axis leaves the stretch from about 9.81 to 10.04 metres above the point, while the z axis allows nothing beyond about 2.22, so the two do not overlap and the point is off the road.

I considered flattening the slab's length and width onto the horizontal plane and testing a parallelogram. That ignores the slab's thickness and breaks down when a box stands on its side, where one of those two axes has no horizontal extent. Clipping a line against the whole box handles any orientation and needs no new stored data. It costs a little more arithmetic per road and per call, which should not matter for a handful of wheels.

Level roads need care, because their answers should not move. There the up direction has zero x and z in the slab's frame, including when the road is turned about the vertical. An axis along which the line does not advance cannot be divided by, so `Clip` compares the coordinate itself with 0.5, inclusively. That is the comparison the code makes today for x and z. The y axis always leaves some stretch of the line, so height above or below still does not matter.

For sheets, I give the slab a height before inverting it. If its up column is shorter than one centimetre, `WithHeight` replaces it with the normal of the length and width columns, scaled to one centimetre. Taking the normal from the other two columns matters because a zero column has no direction left to scale. The sheet at the origin then puts (2, 0, 0) at local x = 0.2 and z = 0, which is on the road. On a level sheet the added height cannot change the footprint, and on a slope it widens it by less than a centimetre.

A box with no length or no width still has no inverse after that. Today its NaN values fail the comparisons and the road never matches. The clipping would be less forgiving, since `std::max` and `std::min` called in that order keep the old bound when given NaN, and every point could then pass. So `Read` has to leave out any slab whose determinant is still zero, which keeps such a box from matching anything.

Tests should pin the pitched road above with (0, 0, -12) off and (0, 0, 0) on, plus a similar road high above the ground with a point under its lower end that must be on. A sheet of zero height should accept (2, 0, 0) and reject (6, 0, 0), and a box of zero width should accept nothing. Level and turned roads, with points at several heights, belong beside them to show that those answers stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,8 @@
 
 // Gravel is at its loudest from this speed on, in metres per second.
 constexpr float kGravelFullAt = 6.0f;
+// A road drawn as a flat sheet is taken to be this high, in metres.
+constexpr float kThinnestSlab = 0.01f;
 
 void Keep(int& voice, const char* clip, VehicleSound::Level level) {
   rh::AudioBackend& audio = rh::Audio::Backend();
@@ -27,6 +30,36 @@
 void End(int& voice) {
   if (voice >= 0) rh::Audio::Backend().Stop(voice);
   voice = -1;
+}
+
+// The slab's matrix (unit box to world) with a height that can be inverted: a sheet has none,
+// so it gets a little along the normal of its length and width.
+glm::mat4 WithHeight(glm::mat4 slab) {
+  if (glm::length(glm::vec3(slab[1])) >= kThinnestSlab) return slab;
+  const glm::vec3 normal = glm::cross(glm::vec3(slab[2]), glm::vec3(slab[0]));
+  if (glm::length(normal) > 0.0f)
+    slab[1] = glm::vec4(glm::normalize(normal) * kThinnestSlab, 0.0f);
+  return slab;
+}
+
+// Cuts the stretch from..to of a line down to where `at + t * along` is within -0.5..0.5;
+// false when nothing of it is left.
+bool Clip(float at, float along, float& from, float& to) {
+  if (along == 0.0f) return std::abs(at) <= 0.5f;
+  const float a = (-0.5f - at) / along;
+  const float b = (0.5f - at) / along;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Whether the vertical line through a world point meets the slab, however it is tilted.
+bool VerticalMeets(const glm::mat4& toSlab, const glm::vec3& world) {
+  const glm::vec3 at = glm::vec3(toSlab * glm::vec4(world, 1.0f));
+  const glm::vec3 up = glm::vec3(toSlab * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+  return Clip(at.x, up.x, from, to) && Clip(at.y, up.y, from, to) && Clip(at.z, up.z, from, to);
 }
 
 }  // namespace
@@ -69,17 +102,18 @@
     const bool road = mesh->surface.empty() ? o.name().find("Road") != std::string::npos
                                             : mesh->surface == "asphalt";
     if (!road) return;
-    glm::mat4 slab = o.transform().worldMatrix() * glm::scale(glm::mat4(1.0f), mesh->size);
+    const glm::mat4 slab =
+        WithHeight(o.transform().worldMatrix() * glm::scale(glm::mat4(1.0f), mesh->size));
+    // Without a length or a width there is no road to stand on, and no inverse.
+    if (glm::determinant(slab) == 0.0f) return;
     toRoad_.push_back(glm::inverse(slab));
   });
 }
 
 bool RoadMap::OnRoad(const glm::vec3& world) const {
-  return std::any_of(toRoad_.begin(), toRoad_.end(), [&world](const glm::mat4& m) {
-    glm::vec3 p = glm::vec3(m * glm::vec4(world, 1.0f));
-    // Above or below the slab still counts: the wheel's ray stops on the ground under it.
-    return std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f;
-  });
+  // Above or below the slab still counts: the wheel's ray stops on the ground under it.
+  return std::any_of(toRoad_.begin(), toRoad_.end(),
+                     [&world](const glm::mat4& m) { return VerticalMeets(m, world); });
 }
 
 }  // namespace rockhaul::vehicle
